The two connect helpers in the display probe each manage a socket of their own. Creating the descriptor, checking it, connecting and closing it again is written out twice, and `ConnectUnix` needs a second `::close` for a path that is too long. In `ConnectTcp` the same steps are interleaved with the walk over the resolved addresses. Please bring this socket handling together in one place, so that a later change cannot leak a descriptor in one helper and not the other. Results, blocking behaviour and the per-address timeout must stay as they are.

Both helpers answer the same question, whether a connection to a given address is accepted, and both do it with the same steps. They call `::socket` with `SOCK_CLOEXEC`, give up on that attempt when the descriptor is negative, call `::connect`, close the descriptor and report a boolean. `ConnectUnix` does this once for its path, while `ConnectTcp` does it once for each entry that `getaddrinfo` returned, until one succeeds. There are three `::close(fd)` calls in total, and each is correct today only because its author remembered it on that particular path.

The weakest spot is the length check in `ConnectUnix`. The socket is created before the path is compared with `sizeof addr.sun_path`, so the early return has to close a descriptor that was never used. Any further early return would need the same care. In `ConnectTcp` the loop body mixes choosing an address with the non-blocking wait, the `SO_ERROR` check and the close, which hides the fact that the loop simply stops at the first success.

I want one function, `TryConnect`, that takes the family, type, protocol, address, address length and timeout, and owns the descriptor from `::socket` to `::close`. `ConnectUnix` then only builds a `sockaddr_un`, and `ConnectTcp` only goes through the addresses. A small RAII class for the descriptor would also remove the explicit closes, but both helpers would still repeat the creation, the check and the connect. A shared function removes that repetition as well, and with a single exit after the socket exists it needs just one `::close`.

The real difference between the two helpers is blocking, and I have to preserve it. The TCP socket is made with `SOCK_NONBLOCK`, the Unix socket is not. Making both non-blocking would look more uniform, but on Linux a non-blocking Unix connect can fail with `EAGAIN` when the server's backlog is full, where the blocking one waits. A busy server could then be reported as unreachable. So the caller passes the type, and only `ConnectTcp` adds `SOCK_NONBLOCK`. `ConnectUnix` passes 0 as the timeout, which has no effect because its blocking connect does not enter the `EINPROGRESS` branch. A comment on `TryConnect` should say this, since the 0 could otherwise be read as "do not wait".

For the Unix side, take the path "/tmp/.X11-unix/X0" with no server behind it. At present `::connect` returns -1, `ok` is false, the descriptor is closed and the helper returns false. With `TryConnect` the same blocking connect fails with an error other than `EINPROGRESS`, the wait is skipped, and the result is again false. On Linux, where `sun_path` holds 108 bytes, a file path of 108 bytes is rejected by the `>=` comparison both before and after. The difference is that no socket is opened for it any more, and the answer remains false.

For TCP, take an address where `::connect` reports `EINPROGRESS` and the peer then refuses. `::poll` returns 1 because the socket turns writable on failure too, `SO_ERROR` yields `ECONNREFUSED`, and `ok` becomes false, so the loop moves on to the next address. The new function evaluates the same three conditions in the same order. `errno` must be read directly after `::connect`, with no call in between, and it is. A failed `::socket` now returns false where the loop used `continue`, which has the same effect because `ok` is still false at that point.

The timeout still applies to each address separately, because the loop passes the full `timeoutMs` on every call. That remark belongs next to the loop, while the explanation of `SO_ERROR` moves with the wait. The comment at the top of the file speaks of "the two connect helpers", which becomes ambiguous with a third function, so it should name `ConnectUnix` and `ConnectTcp`.

No signature that the rest of the program uses changes, and the existing check that `XDisplayReachable(":987")` is false has to keep passing. If I wanted to pin down more, I would let a test listen on a local TCP port in the X range and expect true, then close the listener and expect false. That would cover both outcomes of the shared function through the public entry point.

@@ -2,7 +2,7 @@
  * Splits a DISPLAY value at its last colon into host and display number, tries the matching socket
  * and closes it at once, without sending any X protocol bytes. An empty host or "unix" leads to
  * the local Unix sockets, another host to TCP. A value that does not parse is answered true before
- * a socket is made, so false comes only from the two connect helpers.
+ * a socket is made, so false comes only from ConnectUnix and ConnectTcp.
  */
 #include "platform/display_probe.h"
 
@@ -21,24 +21,37 @@
 
 namespace {
 
+// Makes a socket, tries one address and closes the socket again. timeoutMs matters only when type
+// includes SOCK_NONBLOCK: a blocking connect does its own waiting.
+bool TryConnect(int family, int type, int protocol, const sockaddr* addr, socklen_t length,
+                int timeoutMs) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, addr, length) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The socket does not block, so the wait happens here. It turns writable on failure too, and
+    // only SO_ERROR tells the two apart.
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = ::poll(&p, 1, timeoutMs) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
 bool ConnectUnix(const std::string& path, bool abstract) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-  if (path.size() + offset >= sizeof addr.sun_path) {
-    ::close(fd);
-    return false;
-  }
+  if (path.size() + offset >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path + offset, path.data(), path.size());
   // An abstract name is exactly as long as this length says, while a file path counts its closing
   // zero. For "/tmp/.X11-unix/X0" (17 bytes) Linux gets 2 + 1 + 17 = 20 and 2 + 17 + 1 = 20.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
-  ::close(fd);
-  return ok;
+  return TryConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&addr), length, 0);
 }
 
 bool ConnectTcp(const std::string& host, int port, int timeoutMs) {
@@ -48,22 +61,9 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      // The socket does not block, so the wait happens here. It turns writable on failure too, and
-      // only SO_ERROR tells the two apart. The timeout applies to each address, not to the whole
-      // call.
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::poll(&p, 1, timeoutMs) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    ::close(fd);
+    // The timeout applies to each address, not to the whole call.
+    ok = TryConnect(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol, a->ai_addr,
+                    a->ai_addrlen, timeoutMs);
   }
   ::freeaddrinfo(found);
   return ok;
